The tests of the request engine mostly hand it well-formed tasks. Unusual or invalid field values are thinly covered: method numbers that merely resemble the one for POST, binary post bodies, streamed bodies without a first part, without an announced length or towards a refusing port, header and cookie start indexes in mid-line, far out of range or set independently, addresses without a scheme, a refused HTTPS connection, and unusable addresses run without a manager. Please pin down today's behaviour for these inputs, so that a later change in the engine cannot alter it unnoticed. The engine itself stays as it is.

A task is a plain record that callers fill in by hand, so the engine has to cope with whatever ends up in its fields. The present cases mostly use tidy values: small method numbers, a printable post body, start indexes at the beginning of a line or past the end. The behaviour for less tidy values is mostly described in the comments of the engine's interfaces, and a comment does not fail when the code drifts away from it. I want checks for those inputs, and only where the documented behaviour or a neighbouring check already settles the expected result.

The method table holds small numbers and -1, and each value other than 2 must give a GET. What it cannot notice is a method that loses its upper bits on the way. Cut down to one byte, 3 stays 3, 0 stays 0 and -1 becomes 255, so the present rows still pass. With 258 the low byte is 2, and the same mistake would turn a fetch into a POST.

I therefore put 258 and 65538 into the table, the second because its low 16 bits are 2 while its low byte is 2 as well. I also take -2, which catches a comparison that ignores the sign. The documented rule is that every value other than the POST one sends GET, so all three expect the same request line as their neighbours. The largest and smallest integers would look more extreme, but their low bytes are 255 and 0, which says nothing that -1 and 0 do not already say.

The existing post test sends a body of 17 printable characters and compares the end of the echoed request with a C string. A body treated as zero-terminated text somewhere inside the engine would pass it, because the array has its terminating zero exactly where the body ends. The task record carries a byte pointer and a separate length, so binary data is a legitimate input.

For that I use nine bytes: an "a", a zero, a "b", an empty line made of two CR LF pairs, a "c" and a final zero. Under the present test nothing of the kind is sent. In the new test an engine that measures the text would announce a Content-Length of 1, while the correct number is 9. The expected value has to be a std::string built with an explicit length, since comparing with the array itself would stop at the first zero and hide the very fault I am after. I include the empty line that separates the headers in the comparison, so extra bytes in front of the body would show as well.

The streamed body is covered once at present, and there it follows the five bytes of pBody. The announced length is documented as the sum of nBodyLength and nStreamLength, so a task with no first part is valid and should announce the stream's length alone. With the pieces "part1-" and "end" that is 9, and the handler should be asked three times: twice for a piece and once more when none is left. The closing question follows the same pattern as in the existing test, where the handler runs out of pieces.

The opposite mismatch is a handler that has a piece ready while the task leaves nStreamLength at 0. The interface says that OnRequestBody is asked only when that length is not 0. If the engine asked anyway, it would write bytes beyond the announced Content-Length. I expect the trace to begin with "OnHeaders" directly, a Content-Length of 5 and a request that ends in "head-".

The third streaming case is a port that refuses the connection. The handler is asked for pieces after sending, so a failed connection should never reach it. The trace should be the single "OnFailed(12029,0)", the same as for a refused plain GET. This matters to a handler that reads its pieces from a file, because it would otherwise consume data for a request that never went out.

I do not add a piece of length zero in the middle of a stream, or pieces that disagree with the announced length. The interface does not say what should happen then, and the result would probably depend on how WinHTTP treats such writes. A test there would fix an accident rather than a decision.

In the table of start indexes, the rows next to the new ones move both indexes together, to the start of a later part, to the end or beyond it. So they would miss an engine that rounds an index to a line. A header start of 2 should send "One: 1" followed by the untouched second line, and a cookie start of 7 should send only the final "2" of "a=1; b=2". A separate row puts the headers at 20, their end, and leaves the cookies at 0, so the cookie text must still go out whole.

The present far-out value is 1000, which no addition with a text length can overflow. The largest unsigned 32-bit number is the value a caller gets by storing -1 in the field. An engine that adds something to the index before comparing could wrap around to a small number and send text after all. The documented rule, that an index at or beyond the end sends none, covers this value too, so the row expects the same absences as the row for 1000.

For failures before a response, the present unusable addresses are a sentence, an empty text and an FTP address. The likeliest slip by a caller is a host with its path but no scheme, and there the engine must not guess one. Adding a port makes it a different parsing case, since the text before the first colon then looks like a scheme. Both should give result 1 and no handler call. I also want a refused HTTPS connection next to the plain one: the TCP connection fails before any TLS exchange, so the code should be 12029 there too and not a secure-channel error. I leave out malformed ports, since their result depends on how the address is split, and that still has to be checked.

RunTaskSync is also called directly, without a manager. The neighbouring test covers a successful transfer, where the answer is 0 and the handler hears nothing. For an address that cannot be split, the documented answer is 1. That answer matters more here than with a manager, because it is the manager that writes nResult. Four such addresses in one loop are enough, with a check at the end that the handler received no call from any of them.

I prefer rows in the existing tables wherever a case has the same shape, because the loops there already give each row its own handler and name. The streaming and binary cases need their own setup, so they become tests of their own instead of bending a table to fit them. All of this stays in the tests and relies on paths the local server already serves, chiefly its echo. If one of these checks fails later, its name or its row should say directly which field of the task is no longer honoured.

@@ -244,7 +244,10 @@
   const RequestLineCase cases[] = {
       {"1", 1, "GET /echo HTTP/1.1\r\n"},   {"2", 2, "POST /echo HTTP/1.1\r\n"},
       {"3", 3, "GET /echo HTTP/1.1\r\n"},   {"0", 0, "GET /echo HTTP/1.1\r\n"},
-      {"-1", -1, "GET /echo HTTP/1.1\r\n"},
+      {"-1", -1, "GET /echo HTTP/1.1\r\n"}, {"-2", -2, "GET /echo HTTP/1.1\r\n"},
+      // Cut to 8 or 16 bits these two would be 2 and post; the whole value counts.
+      {"258", 258, "GET /echo HTTP/1.1\r\n"},
+      {"65538", 65538, "GET /echo HTTP/1.1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,6 +275,24 @@
   const std::string request = Echoed();
   EXPECT_THAT(request, HasSubstr("\r\nContent-Length: 17\r\n"));
   EXPECT_EQ(request.substr(request.size() - 17), kBody);
+}
+
+TEST_F(HttpRequestTest, PostSendsABodyWithZeroBytesWhole) {
+  // Nine bytes with a zero near the start, an empty line in the middle and a zero at the end.
+  // None of them may end the body, because nBodyLength alone says how long it is.
+  static const char kBinary[] = "a\0b\r\n\r\nc\0";
+  const std::string body(kBinary, sizeof(kBinary) - 1);
+  stRequestTask task;
+  task.strUrl = TestServer::Url(L"/echo");
+  task.nMethod = 2;
+  task.pBody = reinterpret_cast<const uint8_t*>(kBinary);
+  task.nBodyLength = sizeof(kBinary) - 1;
+  ASSERT_TRUE(Run(task));
+  const std::string request = Echoed();
+  EXPECT_THAT(request, HasSubstr("\r\nContent-Length: 9\r\n"));
+  // The empty line that ends the headers, then the body and nothing else.
+  ASSERT_GE(request.size(), 13u);
+  EXPECT_EQ(request.substr(request.size() - 13), "\r\n\r\n" + body);
 }
 
 TEST_F(HttpRequestTest, StreamedBodyIsAskedForPieceByPiece) {
@@ -298,6 +319,58 @@
           "OnData", "OnData(0)", "OnComplete(null)"}));
   EXPECT_THAT(trace.body, HasSubstr("\r\nContent-Length: 20\r\n"));
   EXPECT_EQ(trace.body.substr(trace.body.size() - 20), "head-part1-part2-end");
+}
+
+TEST_F(HttpRequestTest, StreamedBodyNeedsNoFirstPart) {
+  handler.bodyPieces = {"part1-", "end"};
+  stRequestTask task;
+  task.strUrl = TestServer::Url(L"/echo");
+  task.nMethod = 2;
+  // pBody and nBodyLength keep their empty defaults, so the stream's length is the whole length.
+  task.nStreamLength = 9;
+  ASSERT_TRUE(Run(task));
+  const TaskTrace trace = Trace();
+  EXPECT_THAT(
+      trace.calls,
+      ElementsAreArray(Calls{
+          "OnRequestBody(0)", "OnRequestBody(0)", "OnRequestBody(0)", "OnHeaders",
+          "OnResponse(" + Text(static_cast<uint32_t>(trace.body.size())) + ",0,200)", "OnData",
+          "OnData(0)", "OnComplete(null)"}));
+  EXPECT_THAT(trace.body, HasSubstr("\r\nContent-Length: 9\r\n"));
+  ASSERT_GE(trace.body.size(), 13u);
+  EXPECT_EQ(trace.body.substr(trace.body.size() - 13), "\r\n\r\npart1-end");
+}
+
+TEST_F(HttpRequestTest, PiecesAreNotAskedForWithoutAStreamLength) {
+  static const char kFirst[] = "head-";
+  // The handler has a piece ready, but nStreamLength stays 0: the body is pBody alone.
+  handler.bodyPieces = {"part1-"};
+  stRequestTask task;
+  task.strUrl = TestServer::Url(L"/echo");
+  task.nMethod = 2;
+  task.pBody = reinterpret_cast<const uint8_t*>(kFirst);
+  task.nBodyLength = 5;
+  ASSERT_TRUE(Run(task));
+  const TaskTrace trace = Trace();
+  EXPECT_THAT(
+      trace.calls,
+      ElementsAreArray(Calls{
+          "OnHeaders", "OnResponse(" + Text(static_cast<uint32_t>(trace.body.size())) + ",0,200)",
+          "OnData", "OnData(0)", "OnComplete(null)"}));
+  EXPECT_THAT(trace.body, HasSubstr("\r\nContent-Length: 5\r\n"));
+  ASSERT_GE(trace.body.size(), 9u);
+  EXPECT_EQ(trace.body.substr(trace.body.size() - 9), "\r\n\r\nhead-");
+}
+
+TEST_F(HttpRequestTest, PiecesAreNotAskedForWhenTheConnectionIsRefused) {
+  handler.bodyPieces = {"part1-"};
+  stRequestTask task;
+  task.strUrl = TestServer::ClosedPortUrl(L"/echo");
+  task.nMethod = 2;
+  task.nStreamLength = 6;
+  EXPECT_FALSE(Run(task));
+  EXPECT_EQ(task.nResult, 12029u);
+  EXPECT_THAT(Trace().calls, ElementsAreArray(Calls{"OnFailed(12029,0)"}));
 }
 
 TEST_F(HttpRequestTest, HeaderAndCookieTextsStartAtTheirIndexes) {
@@ -320,6 +393,15 @@
       {"from the second line", 10, 5, {"\r\nX-Two: 2\r\n", "\r\nCookie: b=2\r\n"}, {"X-One"}},
       {"at the end", 20, 8, {}, {"X-One", "X-Two", "a=1", "b=2"}},
       {"beyond the end", 1000, 1000, {}, {"X-One", "X-Two", "a=1", "b=2"}},
+      // What a caller gets who stores -1.
+      {"the largest index", 0xFFFFFFFFu, 0xFFFFFFFFu, {}, {"X-One", "X-Two", "a=1", "b=2"}},
+      // An index is not moved to the start of a line or of a cookie.
+      {"inside a line and a cookie",
+       2,
+       7,
+       {"\r\nOne: 1\r\n", "\r\nX-Two: 2\r\n", "\r\nCookie: 2\r\n"},
+       {"X-One", "a=1", "b=2"}},
+      {"only the headers at their end", 20, 0, {"\r\nCookie: a=1; b=2\r\n"}, {"X-One", "X-Two"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,6 +502,13 @@
       {"not a URL", L"not a url", 1, {}},
       {"empty URL", L"", 1, {}},
       {"unknown scheme", L"ftp://127.0.0.1/x", 1, {}},
+      {"no scheme", L"127.0.0.1/bytes/10", 1, {}},
+      // Here the text before the first colon stands where a scheme would.
+      {"no scheme but a port", L"127.0.0.1:80/bytes/10", 1, {}},
+      {"refused connection over HTTPS",
+       L"https://127.0.0.1:" + std::to_wstring(TestServer::ClosedPort()) + L"/bytes/10",
+       ERROR_WINHTTP_CANNOT_CONNECT,
+       {"OnFailed(12029,0)"}},
       {"refused connection",
        TestServer::ClosedPortUrl(L"/bytes/10"),
        ERROR_WINHTTP_CANNOT_CONNECT,
@@ -528,6 +617,18 @@
   EXPECT_EQ(RunTaskSync(&task), 0u);
 }
 
+TEST_F(HttpRequestTest, UnusableUrlWithoutManagerIsToldByTheAnswer) {
+  // The manager is the one that writes nResult, so here the answer has to tell of the failure.
+  for (const wchar_t* url : {L"", L"not a url", L"127.0.0.1/x", L"ftp://127.0.0.1/x"}) {
+    SCOPED_TRACE(WideToAnsiString(url));
+    stRequestTask task;
+    task.strUrl = url;
+    task.pHandler = &handler;
+    EXPECT_EQ(RunTaskSync(&task), 1u);
+  }
+  EXPECT_TRUE(Trace().calls.empty());
+}
+
 TEST_F(HttpRequestTest, HttpsSpeaksTls) {
   // Must come before the request: the server's certificate is issued by the test authority and
   // would otherwise be refused.
